Item::common is harder to follow than its job warrants. It spells out the byte layout of the lookup key in the middle of deciding whether a record's Common is shared, and the fallback of building a separate Common is written twice. The rule that an empty creation time means no creation time is likewise written inline in the constructor's field list. Please simplify this so that the sharing decision reads at a glance and the fallback stands in one place. Items must come out exactly as they do today, with the same key bytes and the same size limit.

Item::common answers one question: does this record take a Common from the answer-wide table, or does it get one of its own? At present that answer is spread over the whole function. It returns make() when texts is null, then builds a key over a dozen lines, then returns make() again when the key is longer than kMaxCommonKey, and only the last line reaches texts->shared. A reader has to get through the key's byte layout to see that there are just two outcomes.

The two make() returns are the real duplication. They mean the same thing, that the Common is not shared, but they stand far apart and each is guarded by a condition for leaving early. Stated positively, the rule is short: share when there is a table and the key fits, otherwise make. I want the code to have that shape, with one call to texts->shared and one plain make() at the end.

For that to be readable, the key has to come from somewhere else. I move its construction into a file-local function, commonKey, which takes only the record. The function needs neither texts nor make, so the separation is natural, and the comment about the four-byte lengths moves with the code it describes. The append lambda exists only to avoid repeating the key argument. In a function this small I call detail::appendKeyPart directly, which removes one more name to look up.

The creation time in the constructor is a smaller case of the same problem. The two names before it in the field list are single calls to detail::recordText, while createdAt is a three-line conditional that has to wrap one branch in std::optional so that both branches agree on a type. A helper, optionalRecordText, states the rule once and leaves createdAt as one call like the others. detail::nonEmptyText in base.h already expresses the same rule, but it takes no texts argument, so using it would stop the time from going through the answer's shared blocks. I therefore keep detail::recordText underneath.

I considered making commonKey a private static member next to common, but that needs a declaration in the header for something no other file uses. An unnamed namespace is enough, because the function reads only the public accessors of quovex::ItemResponse and never names the private Common type. The limit check stays inside Item::common, since kMaxCommonKey is private to Item. I also considered giving up on the key as soon as it passes the limit, but that changes how the work is done rather than how it reads, so I leave it out.

Take a record with kind "img", author "ann", an empty user name and one metadata entry "fps" with value "24". The present lines append 7, 7, 4, 7 and 6 bytes, a key of 31 bytes, and pass it to texts->shared. commonKey appends the same parts in the same order, so the key has the same 31 bytes, and the record takes the same path. With null texts, both forms go to make() without building any key.

The boundary needs care because the comparison is turned round. Today a key is refused when its size is greater than kMaxCommonKey, so the new condition has to be less than or equal. kMaxCommonKey is 512: a 512-byte key is still shared and a 513-byte key still gets its own Common. For a record with kind "img", empty author and user name, and one entry "note" whose value has 600 bytes, the key comes to 7 + 4 + 4 + 8 + 604, which is 627 bytes, and both versions return make(). For createdAt, an empty wire text gives std::nullopt before and after, and "2024-05-01T10:00:00Z" gives that text in both.

Nothing changes for callers. The constructors keep their signatures, so code that builds an Item from a record and a null client still compiles, and the order in which the fields are filled stays as it is. The new functions name std::optional, std::string and std::string_view themselves, so I include those headers directly instead of relying on what item.h brings in.

A test should pin down the behaviour that a slip here would break. Two items made through one SharedTexts from records with equal common fields should return metadata whose entries() have the same address. Two equal records whose key is 512 bytes should still share it. Past the limit, entries() is a weaker probe, because the metadata maps may still be shared through their own table, so there it is safer to compare values. An empty creation time should read as absent both with and without a SharedTexts.

@@ -6,10 +6,41 @@
  */
 #include "sdk/src/models/item.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "quovex/quovex_client.h"
 #include "sdk/src/api/wire_records.h"
 
 namespace quovex::sdk {
+
+namespace {
+
+// A text of one record alone that the service sends as "" when it has none.
+std::optional<QString> optionalRecordText(std::string_view utf8, detail::SharedTexts* texts) {
+    if (utf8.empty()) {
+        return std::nullopt;
+    }
+    return detail::recordText(utf8, texts);
+}
+
+// The key of a record's Common: kind, author, user name and every metadata key and value, in wire
+// order, each after a four-byte length; e.g. a kind "img" adds 7 bytes.
+std::string commonKey(const quovex::ItemResponse& record) {
+    std::string key;
+    key.reserve(128);
+    detail::appendKeyPart(key, record.kind());
+    detail::appendKeyPart(key, record.author());
+    detail::appendKeyPart(key, record.username());
+    for (const auto& entry : record.metadata()) {
+        detail::appendKeyPart(key, entry.key());
+        detail::appendKeyPart(key, entry.value());
+    }
+    return key;
+}
+
+}  // namespace
 
 Item::Item(const quovex::ItemResponse& record, std::shared_ptr<QuovexClient> client)
     : Item(record, std::move(client), nullptr) {}
@@ -23,9 +54,7 @@
           .qref = Qref(detail::recordText(record.qref().uri(), texts)),
           .name = detail::recordText(record.name(), texts),
           .itemName = detail::recordText(record.item_name(), texts),
-          .createdAt = record.created_at().empty()
-                           ? std::nullopt
-                           : std::optional(detail::recordText(record.created_at(), texts)),
+          .createdAt = optionalRecordText(record.created_at(), texts),
           .deprecated = record.deprecated(),
           .common = common(record, texts),
       })) {}
@@ -40,26 +69,14 @@
             .metadata = MetadataMap::fromWire(record.metadata(), texts),
         });
     };
-    if (!texts) {
-        return make();
+    if (texts) {
+        std::string key = commonKey(record);
+        // A record whose key passes kMaxCommonKey gets its own Common, kept out of the table.
+        if (key.size() <= kMaxCommonKey) {
+            return texts->shared<Common>(std::move(key), make);
+        }
     }
-    // The key is kind, author, user name and every metadata key and value, in wire order, each
-    // after a four-byte length; e.g. a kind "img" adds 7 bytes.
-    std::string key;
-    key.reserve(128);
-    const auto append = [&key](const std::string& text) { detail::appendKeyPart(key, text); };
-    append(record.kind());
-    append(record.author());
-    append(record.username());
-    for (const auto& entry : record.metadata()) {
-        append(entry.key());
-        append(entry.value());
-    }
-    // A record whose key passes kMaxCommonKey gets its own Common, kept out of the table.
-    if (key.size() > kMaxCommonKey) {
-        return make();
-    }
-    return texts->shared<Common>(std::move(key), make);
+    return make();
 }
 
 QCoro::Task<std::vector<Revision>> Item::getRevisions() const {
